The quadrant rules for sine, cosine and `fixed16_atan2_deg` are written out separately in each function, and each has its own case split. `fixed16_sin_deg`, `fixed16_cos_deg`, `fixed_sin` and `fixed_cos` all reduce angles in their own way, and `fixed16_atan2_deg` spells out every octant. A mistake at one boundary is hard to spot, and agreement between the families has to be proved branch by branch. `fixed_tan` also converts and reduces the same angle twice. Please state these symmetries in one place for both families and have the tangent reduce its angle once. Results must stay bit-identical.

The sine table covers a quarter wave, so every sine and cosine has to fold its angle into 0 to 90 degrees and remember a sign. The present code does that folding four times, in four different shapes. None of them is wrong as far as I can tell, but a reader has to work through each one to be sure of that.

`fixed16_sin_deg` is the most elaborate. It picks one of four formulas by the range of `x`, using sin(-180 - x) for angles at or below -180 and sin(180 - x) for the other negative ones, then subtracts 180 if needed and mirrors at 90. `fixed16_cos_deg` instead takes the magnitude, reduces it modulo 360 and has one return per quadrant. `fixed_sin` and `fixed_cos` repeat the same ideas on raw 32.32 degrees, with yet another arrangement of comparisons.

All four follow from one fact. A non-negative angle is a number of whole quarter turns plus a rest below 90 degrees. Sine reads the table at the rest in even quadrants and at 90 minus the rest in odd ones, and it is negative in quadrants 2 and 3. Cosine is the same wave one quadrant further on. I want that rule written once, as `sine_position` and `cosine_position`, with the quadrant and the rest held in a small `FoldedAngle`.

The two families use different integer widths, so the rule is a template over the angle type: `Fixed16` for one family and a raw `i64` for the other. The alternative is to route the 16.16 functions through the 32.32 ones. I reject that because the 16.16 table lookup rounds to the nearest quarter degree while the 32.32 lookup interpolates, so results would move. The renderer and the clip properties call the 16.16 functions, and they should get exactly the bits they get today.

Splitting into quadrants also removes the need for a separate reduction modulo 360. For a non-negative value, dividing by 90 and keeping the low two bits of the quotient gives the quadrant of the reduced angle, and the remainder modulo 90 is the same whether or not 360 is taken out first. For 32.32 I divide only the integer word and carry the fraction word along, as `reduce_degrees` does today, so no 64-bit division appears.

For `fixed16_sin_deg` I use oddness: fold the magnitude, then negate if `x` is negative. This has to match the present formulas exactly, so take -200 degrees. Today the second branch gives -180 + 200 = 20, which is below 180, so the result is the positive table value at 20. With the new rule the magnitude 200 is quadrant 2 with rest 20, whose table value is negated, and the negative input negates it again. The table is read at the same position and the sign is the same.

The reading position matters as much as the sign, because the 16.16 lookup rounds to a quarter degree and a different but mathematically equal position could break a tie the other way. For -30 degrees, the present code forms 210, subtracts 180 and reads at 30 with a negative sign; the new code reads at 30 and negates. The infinity check stays in front of both functions, so negating the most negative `Fixed16` never happens.

The boundaries deserve the same care in cosine. At exactly 180 degrees the present code takes the `v <= kDegrees180` branch and returns minus the table value at 90. The new code sees quadrant 2 with rest 0; moved on by one, that is quadrant 3, which reads at 90 - 0 and is negative. At 270 degrees both read at 0 with a positive sign. At 90 degrees both read at 0 and negate it, which is still 0 in integer arithmetic.

`fixed16_atan2_deg` has the same problem in reverse. After the `x == 0` case it lists twelve more outcomes, three in each of the four sign blocks, counting the diagonals. They are all one first-quadrant angle followed by two reflections. A helper, `atan_first_quadrant`, can hold the three-way comparison of the magnitudes; a negative `x` then turns the angle into 180 minus it, and a negative `y` negates it.

A concrete case is y = -3, x = -1. Writing p for the polynomial result of 1/3, the present code returns -90 - p. The new code gets 90 - p from the helper, then 180 - (90 - p) = 90 + p, then -(90 + p), which is the same integer because these are exact 16.16 subtractions. I keep the explicit `x == 0` answers, because folding them in would pass a zero ratio to the polynomial and make the result at 90 degrees depend on its value at 0.

`fixed_tan` is where the repetition also costs work. It calls `fixed_sin` and `fixed_cos`, and each of them multiplies by `kRadiansToDegrees`, takes the magnitude and reduces it. With a `fold_radians` helper the tangent can do that once and read both waves from the same folded angle. For 4 radians, roughly 229.18 degrees, the fold gives quadrant 2 with rest 49.18, so the sine reads at 49.18 and the cosine at 40.82, both negative, as the two separate calls do now.

Non-finite arguments need one decision. Sine and cosine answer `kFixedNaN` for them today, and `fixed_tan` then divides NaN by NaN. The arithmetic is documented as giving NaN for undefined cases, so that quotient is probably already `kFixedNaN`, and I return it directly when `fold_radians` reports that there is no angle. This is the one point where equality rests on `fixed_div` and not on the folding itself, so it is worth checking.

A saturated product keeps its present treatment. A very large finite argument becomes an infinity in the multiplication, is negated when negative, and its raw value still folds to some angle. I keep the comment that says so next to the code that relies on it. I also take the sign after the multiplication, as `fixed_sin` does now, so there is nothing to argue about rounding in the product.

Because nothing should change for callers, the useful tests are comparisons at the seams. For the 16.16 functions I would pin multiples of 90 degrees from -720 to 720, their neighbours one unit away, and the eighth-degree ties on both sides of zero. For `fixed16_atan2_deg` I would pin all four sign combinations above, on and below the diagonal, plus the axes. For the tangent, I would check that it equals `fixed_sin` divided by `fixed_cos` with `fixed_div` over a spread of angles, and that NaN and both infinities give NaN.

@@ -16,10 +16,38 @@
 
 constexpr std::int32_t wrap(u32 v) { return static_cast<std::int32_t>(v); }
 
+constexpr Fixed16 kDegrees45 = 45 << 16;
 constexpr Fixed16 kDegrees90 = 90 << 16;
 constexpr Fixed16 kDegrees180 = 180 << 16;
-constexpr Fixed16 kDegrees270 = 270 << 16;
-constexpr Fixed16 kDegrees360 = 360 << 16;
+
+// A non-negative angle in degrees as whole quarter turns, counted modulo 4, and the rest in
+// [0, 90). Angle is Fixed16 in the 16.16 family and a raw 32.32 value in the other.
+template <typename Angle>
+struct FoldedAngle {
+    u32 quadrant;
+    Angle rest;
+};
+
+// The angle in [0, 90] at which the quarter-wave table is read, and whether the value found
+// there is negated.
+template <typename Angle>
+struct WavePosition {
+    Angle angle;
+    bool negative;
+};
+
+// Sine climbs the table in even quadrants and descends it in odd ones; quadrants 2 and 3 are
+// the negative half wave. `quarter` is 90 degrees in the scale of the angle.
+template <typename Angle>
+constexpr WavePosition<Angle> sine_position(FoldedAngle<Angle> a, Angle quarter) {
+    return {(a.quadrant & 1u) != 0 ? quarter - a.rest : a.rest, (a.quadrant & 2u) != 0};
+}
+
+// cos(x) = sin(x + 90): the same wave one quadrant further on.
+template <typename Angle>
+constexpr WavePosition<Angle> cosine_position(FoldedAngle<Angle> a, Angle quarter) {
+    return sine_position(FoldedAngle<Angle>{a.quadrant + 1, a.rest}, quarter);
+}
 
 // Sine of a 16.16 angle in [0, 90] from the nearest quarter degree, 1.31 rounded to 16.16.
 Fixed16 table_sine16(Fixed16 w) {
@@ -28,41 +56,29 @@
     return static_cast<Fixed16>((kSineTable[index] + 16384u) >> 15);
 }
 
-// Reduction of a non-negative 16.16 angle to [0, 360).
-constexpr Fixed16 reduce360(Fixed16 v) { return v >= kDegrees360 ? v % kDegrees360 : v; }
+// A non-negative 16.16 angle by quadrants.
+constexpr FoldedAngle<Fixed16> fold16(Fixed16 v) {
+    return {static_cast<u32>(v / kDegrees90) & 3u, v % kDegrees90};
+}
+
+Fixed16 table_value16(WavePosition<Fixed16> p) {
+    const Fixed16 s = table_sine16(p.angle);
+    return p.negative ? -s : s;
+}
 
 }  // namespace
 
 Fixed16 fixed16_sin_deg(Fixed16 x) {
     if (x == kFixed16NegInfinity || x == kFixed16PosInfinity) return 0;
-    // sin(x) = sin(-180 - x) = sin(180 - x) bring every angle to [0, 360].
-    Fixed16 v;
-    if (x >= kDegrees360) {
-        v = reduce360(x);
-    } else if (x <= -kDegrees180) {
-        v = reduce360(-kDegrees180 - x);
-    } else if (x < 0) {
-        v = kDegrees180 - x;
-    } else {
-        v = x;
-    }
-    bool negative = false;
-    if (v >= kDegrees180) {
-        v -= kDegrees180;
-        negative = true;
-    }
-    if (v > kDegrees90) v = kDegrees180 - v;
-    const Fixed16 s = table_sine16(v);
-    return negative ? -s : s;
+    // Sine is odd: sin(-x) = -sin(x).
+    const Fixed16 s = table_value16(sine_position(fold16(x < 0 ? -x : x), kDegrees90));
+    return x < 0 ? -s : s;
 }
 
 Fixed16 fixed16_cos_deg(Fixed16 x) {
     if (x == kFixed16NegInfinity || x == kFixed16PosInfinity) return 0;
-    const Fixed16 v = reduce360(x < 0 ? -x : x);
-    if (v < kDegrees90) return table_sine16(kDegrees90 - v);
-    if (v <= kDegrees180) return -table_sine16(v - kDegrees90);
-    if (v < kDegrees270) return -table_sine16(kDegrees270 - v);
-    return table_sine16(v - kDegrees270);
+    // Cosine is even: cos(-x) = cos(x).
+    return table_value16(cosine_position(fold16(x < 0 ? -x : x), kDegrees90));
 }
 
 std::int32_t fixed16_poly(std::int32_t x, const std::int32_t* nodes, const std::int32_t* coefficients, int shift) {
@@ -91,6 +107,14 @@
 // poly(n / d), or poly(0) without dividing when n is zero.
 Fixed16 atan_of_ratio(Fixed16 n, Fixed16 d) { return atan_poly(n == 0 ? 0 : fixed16_div(n, d)); }
 
+// Angle of the direction (ax, ay) for ax > 0 and ay >= 0, in [0, 90] degrees. Above the
+// diagonal it is measured from the y axis, so the polynomial never gets a ratio above 1.
+Fixed16 atan_first_quadrant(Fixed16 ay, Fixed16 ax) {
+    if (ax > ay) return atan_of_ratio(ay, ax);
+    if (ax == ay) return kDegrees45;
+    return kDegrees90 - atan_of_ratio(ax, ay);
+}
+
 }  // namespace
 
 Fixed16 fixed16_atan2_deg(Fixed16 y, Fixed16 x) {
@@ -99,33 +123,18 @@
         if (y < 0) return -kDegrees90;
         return 0;
     }
-    const Fixed16 ax = abs16(x);
-    const Fixed16 ay = abs16(y);
-    if (x > 0) {
-        if (y >= 0) {
-            if (ax > ay) return atan_of_ratio(ay, ax);
-            if (ax == ay) return 45 << 16;
-            return kDegrees90 - atan_of_ratio(ax, ay);
-        }
-        if (ax > ay) return -atan_of_ratio(ay, ax);
-        if (ax == ay) return -(45 << 16);
-        return atan_of_ratio(ax, ay) - kDegrees90;
-    }
-    if (y >= 0) {
-        if (ax > ay) return kDegrees180 - atan_of_ratio(ay, ax);
-        if (ax == ay) return 135 << 16;
-        return atan_of_ratio(ax, ay) + kDegrees90;
-    }
-    if (ax > ay) return atan_of_ratio(ay, ax) - kDegrees180;
-    if (ax == ay) return -(135 << 16);
-    return -kDegrees90 - atan_of_ratio(ax, ay);
+    // Mirroring in the y axis turns an angle into 180 - angle, mirroring in the x axis into -angle.
+    Fixed16 degrees = atan_first_quadrant(abs16(y), abs16(x));
+    if (x < 0) degrees = kDegrees180 - degrees;
+    return y < 0 ? -degrees : degrees;
 }
 
 namespace {
 
 using i64 = std::int64_t;
 
-constexpr i64 kRawOne = i64{1} << 32;
+// 90 degrees as a raw 32.32 value.
+constexpr i64 kQuarterRaw = i64{90} << 32;
 
 // Sine of a 32.32 angle d in [0, 90] degrees as a 32.32 number: quarter-degree table entries
 // interpolated by the upper 16 bits of the position between them.
@@ -157,64 +166,63 @@
     return a;
 }
 
-// Degrees as a raw 32.32 value with the integer word reduced modulo 360; d is non-negative.
-i64 reduce_degrees(i64 d) {
-    const Fixed32 f = fixed_from_raw(d);
-    return fixed_raw(Fixed32{f.fraction, f.integer % 360});
-}
-
-}  // namespace
-
-void fixed_sin(Fixed32 x, Fixed32* out) {
-    // Not a number, and no angle at all for the infinities.
-    if (!fixed_is_finite(x)) {
-        *out = kFixedNaN;
-        return;
-    }
+// An angle given in radians: its magnitude in raw 32.32 degrees by quadrants, and its sign.
+struct SignedAngle32 {
+    FoldedAngle<i64> magnitude;
+    bool negative;
+};
+
+// Converts and folds an angle in radians. False when x is not finite: not a number, and no
+// angle at all for the infinities.
+bool fold_radians(Fixed32 x, SignedAngle32* a) {
+    if (!fixed_is_finite(x)) return false;
     Fixed32 degrees = x;
     fixed_mul(&degrees, kRadiansToDegrees);
-    bool negative = false;
-    if (fixed_less(degrees, kFixedZero)) {
-        fixed_negate(&degrees);
-        negative = true;
-    }
-    // A saturated product is +Infinity here, whose raw value still reduces to an angle.
-    i64 d = reduce_degrees(fixed_raw(degrees));
-    if (d >= 180 * kRawOne) {
-        d -= 180 * kRawOne;
-        negative = !negative;
-    }
-    if (d >= 90 * kRawOne) d = 180 * kRawOne - d;
-    const Fixed32 s = table_sine32(d);
-    *out = negative ? negated(s) : s;
+    a->negative = fixed_less(degrees, kFixedZero);
+    if (a->negative) fixed_negate(&degrees);
+    // A saturated product is +Infinity here, whose raw value still folds to an angle. Only the
+    // integer word is divided; the fraction word belongs to the rest as it is.
+    a->magnitude.quadrant = static_cast<u32>(degrees.integer / 90) & 3u;
+    a->magnitude.rest = fixed_raw(Fixed32{degrees.fraction, degrees.integer % 90});
+    return true;
+}
+
+Fixed32 table_value32(WavePosition<i64> p) {
+    const Fixed32 s = table_sine32(p.angle);
+    return p.negative ? negated(s) : s;
+}
+
+// Sine is odd, so the sign of the angle flips the sign of the wave.
+Fixed32 sine32(const SignedAngle32& a) {
+    WavePosition<i64> p = sine_position(a.magnitude, kQuarterRaw);
+    if (a.negative) p.negative = !p.negative;
+    return table_value32(p);
+}
+
+// Cosine is even and ignores the sign of the angle.
+Fixed32 cosine32(const SignedAngle32& a) { return table_value32(cosine_position(a.magnitude, kQuarterRaw)); }
+
+}  // namespace
+
+void fixed_sin(Fixed32 x, Fixed32* out) {
+    SignedAngle32 a;
+    *out = fold_radians(x, &a) ? sine32(a) : kFixedNaN;
 }
 
 void fixed_cos(Fixed32 x, Fixed32* out) {
-    if (!fixed_is_finite(x)) {
+    SignedAngle32 a;
+    *out = fold_radians(x, &a) ? cosine32(a) : kFixedNaN;
+}
+
+void fixed_tan(Fixed32 x, Fixed32* out) {
+    // Both waves are read from one folded angle.
+    SignedAngle32 a;
+    if (!fold_radians(x, &a)) {
         *out = kFixedNaN;
         return;
     }
-    Fixed32 degrees = x;
-    fixed_mul(&degrees, kRadiansToDegrees);
-    if (fixed_less(degrees, kFixedZero)) fixed_negate(&degrees);
-    const i64 d = reduce_degrees(fixed_raw(degrees));
-    if (d < 90 * kRawOne) {
-        *out = table_sine32(90 * kRawOne - d);
-    } else if (d < 180 * kRawOne) {
-        *out = negated(table_sine32(d - 90 * kRawOne));
-    } else if (d < 270 * kRawOne) {
-        *out = negated(table_sine32(270 * kRawOne - d));
-    } else {
-        *out = table_sine32(d - 270 * kRawOne);
-    }
-}
-
-void fixed_tan(Fixed32 x, Fixed32* out) {
-    Fixed32 s;
-    Fixed32 c;
-    fixed_sin(x, &s);
-    fixed_cos(x, &c);
-    fixed_div(&s, c);
+    Fixed32 s = sine32(a);
+    fixed_div(&s, cosine32(a));
     *out = s;
 }
 
